The colour checks on the route and the capped road in the map frame test repeat one long read-and-compare expression, and they report failures unevenly. Only one of them prints the pixel it read. The road checks say nothing about where they looked. State the comparison once, and make each of these checks report its world point, the colour found and the colour wanted. The points, colours and tolerances stay as they are.

Each route and road check nests at() inside vitest::closeTo inside EXPECT_TRUE. closeTo returns a plain bool, so a failing check only reports that the expression is false, plus whatever message is streamed by hand. Those messages have drifted apart. The red check streams the segment, t and the pixel, and it has to spell out its at() call a second time to do so. The blue check streams the segment and t, the two background checks in the loop stream only the segment, and the six road checks stream nothing. For a rendering test the colour that was actually read is the first thing I want to know, because it separates a missing line from a shifted or mirrored one.

I put the read and the comparison into a fixture member, shows, which returns testing::AssertionResult. It calls at() once, compares with closeTo, and on failure describes the point, the colour found and the colour wanted. A void helper with the EXPECT_TRUE inside it would also remove the repetition, but every failure would then carry the helper's line number instead of the line of the check that failed. With an AssertionResult the EXPECT_TRUE stays at each check, and so does its location. The member belongs in the fixture because at() reads through gl_ and uses kHeight.

The segment and t apply to every check in the inner loop body, so I state them once with SCOPED_TRACE at the top of those checks. The trace also covers the EXPECT_EQ inside at(), so a world point that fails to project is now tied to its segment and t as well. The trace object lives for one pass of the loop body, so the road checks after the loop do not inherit a stale segment.

As an example, suppose s is 0, t is 0.5, the midpoint (mx, my) is (-50, -200) and the left normal is (0, 1). The second background check then reads the point (-50, -184). If that pixel is blue because the line is too wide, the present check says only that the expression is false and adds "segment 0". The new check says that (-50, -184) is the blue it read, not the background colour, and the trace adds "segment 0 t 0.5". If the pixel is within 2 of kBackground in every channel, both forms pass without output.

The set of checks must not weaken, so every offset, colour and tolerance carries over: 7 units with tolerance 8 for red and blue, 16 units with tolerance 2 for the background, and tolerance 2 on the road. The pass condition is still closeTo on the same pixel, so this test passes or fails exactly as before. Only the failure text differs, and I see no need for a separate test of the helper.

@@ -76,6 +76,14 @@
         EXPECT_EQ(CVBGL::World2ScreenFF(static_cast<float>(wx), static_cast<float>(wy), 0, &sx, &sy), 1);
         return gl_.pixel(static_cast<int>(std::floor(sx)), kHeight - 1 - static_cast<int>(std::floor(sy)));
     }
+
+    // Success when the pixel under that world point is within tolerance of
+    // want; a failure names the point, the colour found and the one wanted.
+    testing::AssertionResult shows(double wx, double wy, const vitest::Rgba& want, int tolerance) {
+        const vitest::Rgba got = at(wx, wy);
+        if (vitest::closeTo(got, want, tolerance)) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "(" << wx << ", " << wy << ") is " << got << ", not " << want;
+    }
 };
 
 const vitest::Rgba kBackground{245, 242, 240, 255};
@@ -114,22 +122,22 @@
         const double nx = -(by - ay) / len, ny = (bx - ax) / len;  // left normal
         for (double t : {0.3, 0.5, 0.7}) {
             const double mx = ax + (bx - ax) * t, my = ay + (by - ay) * t;
-            EXPECT_TRUE(vitest::closeTo(at(mx - 7 * nx, my - 7 * ny), kRed, 8))
-                << "segment " << s << " t " << t << " " << at(mx - 7 * nx, my - 7 * ny);
-            EXPECT_TRUE(vitest::closeTo(at(mx + 7 * nx, my + 7 * ny), kBlue, 8)) << "segment " << s << " t " << t;
-            EXPECT_TRUE(vitest::closeTo(at(mx - 16 * nx, my - 16 * ny), kBackground, 2)) << "segment " << s;
-            EXPECT_TRUE(vitest::closeTo(at(mx + 16 * nx, my + 16 * ny), kBackground, 2)) << "segment " << s;
+            SCOPED_TRACE(testing::Message() << "segment " << s << " t " << t);
+            EXPECT_TRUE(shows(mx - 7 * nx, my - 7 * ny, kRed, 8));
+            EXPECT_TRUE(shows(mx + 7 * nx, my + 7 * ny, kBlue, 8));
+            EXPECT_TRUE(shows(mx - 16 * nx, my - 16 * ny, kBackground, 2));
+            EXPECT_TRUE(shows(mx + 16 * nx, my + 16 * ny, kBackground, 2));
         }
     }
 
     // The capped road: green on its ends' caps, background past them.
     const double rx0 = kRoad[0].x - kCentreX, rx1 = kRoad[1].x - kCentreX, ry = kRoad[0].y - kCentreY;
-    EXPECT_TRUE(vitest::closeTo(at((rx0 + rx1) / 2, ry), kGreen, 2));
-    EXPECT_TRUE(vitest::closeTo(at(rx0 - 5, ry), kGreen, 2));
-    EXPECT_TRUE(vitest::closeTo(at(rx1 + 5, ry), kGreen, 2));
-    EXPECT_TRUE(vitest::closeTo(at(rx0 - 15, ry), kBackground, 2));
-    EXPECT_TRUE(vitest::closeTo(at(rx1 + 15, ry), kBackground, 2));
-    EXPECT_TRUE(vitest::closeTo(at((rx0 + rx1) / 2, ry + 15), kBackground, 2));
+    EXPECT_TRUE(shows((rx0 + rx1) / 2, ry, kGreen, 2));
+    EXPECT_TRUE(shows(rx0 - 5, ry, kGreen, 2));
+    EXPECT_TRUE(shows(rx1 + 5, ry, kGreen, 2));
+    EXPECT_TRUE(shows(rx0 - 15, ry, kBackground, 2));
+    EXPECT_TRUE(shows(rx1 + 15, ry, kBackground, 2));
+    EXPECT_TRUE(shows((rx0 + rx1) / 2, ry + 15, kBackground, 2));
 
     // The halo in frame space (y = -330 is 330 pixels below the centre): dark
     // at its inner edge, background on the centre line inside it and beyond
